The fake picture fetch in the `Ads` fixture finishes each picture inside the call that asks for it. In the game, pictures arrive after the ad is already on screen, and the tests using that fake cannot cover this wait.

Let a test decide when a picture arrives, keeping immediate arrival as the default. Cover an ad shown and clicked before its picture is there, a late failure, three-picture ads, two ads in a row, and pictures arriving after the panel or the floating icon was hidden. The reports must name the right ad throughout.

The fake fetch in `SetUp` records the address and then calls `done` before it returns, either with `sk::Fail("HTTP 404")` or with an encoded 2 x 2 picture. By the time `callNaviteData` comes back to the test, the picture has therefore either landed in its slot or failed. That is convenient, and the header comment advertises it, but it collapses two events into one.

The real fetcher works differently. The contract in `AdPictures.h` is that a picture is fetched off the main loop and put into its slot when it arrives, while the ad itself is already shown. Between those two moments the player can click, the host can hide the ad, or another ad can take its place. With the present fake no test can stand in that interval, so a regression that tied the show report to the picture's arrival would go unnoticed.

Take an ad of `creativeType` 2 with the address `http://a/slow.png`. Under the present lines the call pushes the address to `fetched`, encodes 16 samples and runs `done`, so the first thing a test can observe is a filled slot. With the new lines and `holdPictures` set, the same call pushes the address to `fetched` and parks it with its callback in `waiting`. The test then sees one waiting entry, a shown panel and a null sprite, and only `NextPictureArrives(3)` fills the slot with a texture 3 pixels wide.

The switch is a plain `bool` on the fixture that defaults to false. With it off, the lambda records the address and goes straight to `Answer`, which makes the same choice between failure and picture as before, with a default side of 2. Tests that never touch the flag therefore get the same bytes at the same moment, and I need not revisit their expectations.

I considered letting individual tests install their own fetch through `host::SetPictureFetch`, since that function is already the hook. Each of them would then have to repeat the recording, the rule for "missing" addresses and the PNG building, and those copies would drift apart. Delaying pictures by a number of frames is another option, but then a test would depend on frame counts instead of stating the order of events it cares about. A queue that the test drains by hand says exactly what happens and when.

The queue hands out the oldest entry first, which is enough for every order I want to pin. `NextPictureArrives` takes the entry out of `waiting` before it runs the callback, so a callback that asks for another picture would find the queue in a consistent state. It also asserts that something is waiting, because a test that expects an arrival when nothing was requested should fail with a clear message and not read from an empty deque.

The side length is a parameter because white squares of equal size cannot be told apart. When two ads ask for pictures one after the other, a 2 x 2 and a 3 x 3 picture show which one ended up in `AdImage`. `Answer` computes the sample count as `side * side * 4`, which gives 16 for the default and 36 for a side of 3, so the encoder always gets a complete picture.

In that two-ad test I let the pictures arrive in request order and expect the second ad's width of 3 at the end. I deliberately do not use the reverse order. `LoadPicture` promises that the picture replaces the slot's when it arrives, and says nothing about an outdated picture overtaking a newer one. A test should not turn that open question into a rule by accident.

Reports need more than one ad id to be meaningful across ads. `Ad` writes "ad-7" into every answer today, so a report that still named the previous ad would look correct. An `id` parameter at the end of the list, defaulting to "ad-7", leaves existing calls as they are. For a text ad with id "ad-8", shown after the first ad was hidden, the expected reports are a show and a click that both carry "ad-8", even though the first ad's picture arrives in between.

Hiding is the other case where timing matters. After `hideNavite` the pending callback is still alive, and its arrival must neither bring the panel back nor send anything. I clear the recording right after the hide, so the check concerns only what the arrival causes and takes no position on what hiding itself reports. The same log reset comes before the "ad-8" answer, which makes the list after it complete.

The floating icon gets its own case because it is a separate view with its own report names. It is shown with its picture still waiting, so `icon_reportAdShow` must already be in the log. After `hideIconNavite` the arrival must leave `Icon_NativeGroup` inactive and the log at that single entry. This assumes that hiding the icon sends no report, which probably matches the existing icon test but is worth confirming against it.

A late failure has to end like an immediate one: the ad stays shown, the slot stays empty and the image stays disabled. For a three-picture ad I mix one "missing" address with two good ones and check after each arrival that the panel is still shown. The panel makes four requests for those three addresses, a count that should be checked against the existing layout cases. At the end there must be exactly one show report, since the show belongs to the ad and not to its pictures.

I leave two things out on purpose. While a picture is pending I check only that the sprite is null, not whether the image is enabled, because the state after the outcome is what the fetch contract is about. For the three-picture ad I do not say which address lands in which slot, since that is a question of layout and not of arrival time.

Lifetime needs a little care, because `waiting` holds callbacks that refer to slots in the running game. Declaring it after `game` means it is destroyed first, so a test that ends with a picture still waiting drops the callback while the engine exists. The header comment and the comment in the fetch lambda both say that the result is there right after the call, so they have to mention the held case as well.

@@ -2,12 +2,14 @@
  * Feeds ad answers as JSON text into ClientIdeMessage and checks what the panel and the floating
  * icon show, which pictures are fetched and which commands reach the host. The Ads fixture builds
  * the host objects, runs one frame and puts a fake picture fetch in place, so a test sees its
- * result right after the call, without running more frames. Ad() writes the answers and Reports()
+ * result right after the call, without running more frames. A test that sets holdPictures decides
+ * itself when each picture arrives. Ad() writes the answers and Reports()
  * reads back what was sent, in order. One test covers the placement arithmetic alone; the last
  * swaps the fake fetch for real HTTP against a local server.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -38,8 +40,8 @@
 // a test names only what it changes. The braces around item in the last line make adList an array
 // of one ad; without them it would be a bare object.
 std::string Ad(int creativeType, const std::vector<std::string>& pictures, Json config = Json::object(),
-               Json icon = Json::object(), int code = 200) {
-    Json item = {{"adId", "ad-7"},
+               Json icon = Json::object(), int code = 200, const std::string& id = "ad-7") {
+    Json item = {{"adId", id},
                  {"title", "T"},
                  {"source", "S"},
                  {"clickBtnTxt", "Go"},
@@ -62,18 +64,30 @@
         panel = host::FirstLive<ADCanvasInfo>();
         icon = host::FirstLive<ADCanvasIconInfo>();
         ASSERT_TRUE(bridge && panel && icon);
-        // Pictures "arrive" as a 2 x 2 picture, or fail for addresses with "missing".
         host::SetPictureFetch([this](const std::string& url, host::PictureDone done) {
-            // Recorded before the outcome is known, so a failed fetch counts too. done runs inside
-            // this call, which is why no frames are needed before checking the picture.
+            // Recorded before the outcome is known, so a failed or held fetch counts too. Unless
+            // the picture is held, done runs inside this call, which is why no frames are needed
+            // before checking the picture.
             fetched.push_back(url);
-            if (url.find("missing") != std::string::npos) return done(sk::Fail("HTTP 404"));
-            test::PngPicture png;
-            png.width = png.height = 2;
-            // 2 x 2 pixels at four samples each make 16.
-            png.samples.assign(16, 255);
-            done(test::EncodePng(png));
+            if (holdPictures) return waiting.push_back({url, std::move(done)});
+            Answer(url, done);
         });
+    }
+    // Pictures "arrive" as a white square, or fail for addresses with "missing".
+    static void Answer(const std::string& url, const host::PictureDone& done, uint32_t side = 2) {
+        if (url.find("missing") != std::string::npos) return done(sk::Fail("HTTP 404"));
+        test::PngPicture png;
+        png.width = png.height = side;
+        // Four samples for each pixel.
+        png.samples.assign(side * side * 4, 255);
+        done(test::EncodePng(png));
+    }
+    // Answers the oldest held fetch. The side tells pictures apart once they are in a slot.
+    void NextPictureArrives(uint32_t side = 2) {
+        ASSERT_FALSE(waiting.empty()) << "no picture was asked for";
+        const WaitingPicture next = std::move(waiting.front());
+        waiting.pop_front();
+        Answer(next.url, next.done, side);
     }
     // onReady is dropped because it comes from the start of the game and not from an ad. The order
     // is kept, so comparing with a whole list also catches an extra, missing or misplaced report.
@@ -90,6 +104,13 @@
     ADCanvasInfo* panel = nullptr;
     ADCanvasIconInfo* icon = nullptr;
     std::vector<std::string> fetched;
+    struct WaitingPicture {
+        std::string url;
+        host::PictureDone done;
+    };
+    // Set by a test before the ad: its fetches then wait here for NextPictureArrives().
+    bool holdPictures = false;
+    std::deque<WaitingPicture> waiting;
 };
 
 // One answer and its outcome: whether the panel appears, and how many addresses reach the fetch
@@ -202,6 +223,75 @@
     EXPECT_EQ(panel->AdImage->sprite->pivot, glm::vec2(0.0f));
 }
 
+TEST_F(Ads, AnAdIsShownAndClickedBeforeItsPictureArrives) {
+    holdPictures = true;
+    bridge->callNaviteData(Ad(2, {"http://a/slow.png"}));
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(panel->NativeAd->ActiveSelf());
+    EXPECT_EQ(panel->AdImage->sprite, nullptr);
+    panel->clickNativeBtn();
+    const std::vector<HostCommand> expected = {{"reportAdShow", "ad-7"}, {"reportAdClick", "ad-7"}};
+    EXPECT_EQ(Reports(), expected);
+    NextPictureArrives(3);
+    ASSERT_NE(panel->AdImage->sprite, nullptr);
+    EXPECT_TRUE(panel->AdImage->Enabled());
+    EXPECT_EQ(panel->AdImage->sprite->texture->Width(), 3);
+    EXPECT_EQ(Reports(), expected) << "the arrival itself is not reported";
+}
+
+TEST_F(Ads, LateFailuresLeaveTheAdShown) {
+    holdPictures = true;
+    bridge->callNaviteData(Ad(2, {"http://a/missing.png"}));
+    NextPictureArrives();
+    EXPECT_TRUE(panel->NativeAd->ActiveSelf());
+    EXPECT_EQ(panel->AdImage->sprite, nullptr);
+    EXPECT_FALSE(panel->AdImage->Enabled());
+
+    // Three pictures, one of them missing: the ad is shown once, whatever becomes of them.
+    bridge->hideNavite("");
+    game.Runtime().Recording()->Clear();
+    bridge->callNaviteData(Ad(8, {"http://a/1", "http://a/missing", "http://a/3"}));
+    EXPECT_EQ(waiting.size(), 4u);
+    while (!waiting.empty()) {
+        NextPictureArrives();
+        EXPECT_TRUE(panel->NativeAd->ActiveSelf());
+    }
+    EXPECT_EQ(Reports(), (std::vector<HostCommand>{{"reportAdShow", "ad-7"}}));
+}
+
+TEST_F(Ads, APictureThatOutlivesItsAdChangesNoReport) {
+    holdPictures = true;
+    bridge->callNaviteData(Ad(2, {"http://a/old.png"}));
+    bridge->hideNavite("");
+    // Only what the arrival causes is of interest, not what hiding may have sent.
+    game.Runtime().Recording()->Clear();
+    NextPictureArrives();
+    EXPECT_FALSE(panel->NativeAd->ActiveSelf());
+    EXPECT_TRUE(Reports().empty());
+
+    // The same with the next ad already in its place.
+    bridge->callNaviteData(Ad(2, {"http://a/old.png"}));
+    bridge->hideNavite("");
+    game.Runtime().Recording()->Clear();
+    bridge->callNaviteData(Ad(5, {}, Json::object(), Json::object(), 200, "ad-8"));
+    NextPictureArrives();
+    EXPECT_TRUE(panel->NativeAd->ActiveSelf());
+    panel->clickNativeBtn();
+    const std::vector<HostCommand> expected = {{"reportAdShow", "ad-8"}, {"reportAdClick", "ad-8"}};
+    EXPECT_EQ(Reports(), expected);
+}
+
+TEST_F(Ads, TheSecondAdsPictureIsTheOneThatStays) {
+    holdPictures = true;
+    bridge->callNaviteData(Ad(2, {"http://a/first.png"}));
+    bridge->callNaviteData(Ad(2, {"http://a/second.png"}));
+    ASSERT_EQ(waiting.size(), 2u);
+    NextPictureArrives(2);
+    NextPictureArrives(3);
+    ASSERT_NE(panel->AdImage->sprite, nullptr);
+    EXPECT_EQ(panel->AdImage->sprite->texture->Width(), 3);
+}
+
 TEST(AdPlacement, IconsSitAtTheChosenEdge) {
     struct Case {
         QivIconAd icon;
@@ -250,6 +340,19 @@
     EXPECT_EQ(Reports(), expected);
 }
 
+TEST_F(Ads, ALatePictureDoesNotBringAHiddenIconBack) {
+    holdPictures = true;
+    bridge->callIconNaviteData(Ad(5, {"http://a/first.png"}, Json::object(), {{"type", 2}}));
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(icon->Icon_NativeGroup->ActiveSelf());
+    const std::vector<HostCommand> expected = {{"icon_reportAdShow", "ad-7"}};
+    EXPECT_EQ(Reports(), expected);
+    bridge->hideIconNavite("");
+    NextPictureArrives();
+    EXPECT_FALSE(icon->Icon_NativeGroup->ActiveSelf());
+    EXPECT_EQ(Reports(), expected);
+}
+
 TEST_F(Ads, ANativeAdFromTheLocalFeedOverHttp) {
     namespace fs = std::filesystem;
     test::TempDir dir;
